The low-pass and high-pass designs ignore a band's q and always use a fixed damping of 1/sqrt(2), so a band of either type cannot have a resonant corner, although its q is stored. Add a build-time setting, `DSP_PASS_RESONANCE`. With 0, the default, every result stays as it is today. With 1, q shapes the corner of both types. With 2 it does the same, but the resonant peak must not rise above unity. With 1 or 2, a q that is zero, negative or not finite must keep today's damping, so that such a band stays usable.

The low-pass and high-pass designs take `omega` and nothing else. Both compute `alpha` as the sine of `omega` divided by `kSqrt2`, and the comment in the low-pass says outright that q and gain do not reach either design. In the switch that picks the design, the peaking case next to them passes q on, and the low-shelving case passes it through `MakeShelf`. The pass filters are therefore the ones where a stored q has no effect.

The fixed value is a sensible default, because it gives the flattest passband. It also means that nobody can have a corner that rings a little, which is a common reason to choose a second-order pass filter over a gentler one. The arithmetic for it is already there. The divisor of the sine is 2q in general, and `kSqrt2` is that same expression at q = 1/sqrt(2). The need is to let the divisor vary, not to write new designs.

I don't want to make q count unconditionally. Stored pass bands hold some q that has never influenced their sound, and the engine hands each band's q to `DesignBiquad` together with the other fields. If q suddenly mattered, existing settings would probably sound different without anyone having touched them. The public signature has no room for a mode either, and changing it would reach well beyond this job. A build-time setting that defaults to today's behaviour fits both limits.

I make the setting a macro with three values and turn it into an enum constant straight away, so the rest of the code works with `PassResonance` and not with the preprocessor. A `static_assert` rejects any value outside 0 to 2, which keeps a typo in a build script from silently selecting something undefined. Defining the macro on the command line without a value normally yields 1, and that is a reasonable reading of it.

The third value exists because resonance costs headroom. At the corner frequency the magnitude of such a filter is q itself, so a q of 4 lifts the corner by about 12 dB over the passband. Some builds will want exactly that. Others would rather have a quieter passband than a signal that can exceed full scale. I keep these as separate values because neither behaviour is right for everyone.

For the levelled variant I need the height of the peak. With D as the divisor 2q, the peak of a second-order low-pass is D² / (2·sqrt(D² − 1)), and it exists only when D is above sqrt(2). The high-pass has the same peak by symmetry. The designs are bilinear transforms, which move the peak in frequency but leave its height alone, so the formula doesn't depend on the corner or the sample rate. The level is the reciprocal of that height, and it is 1 when there is no peak.

Both pass designs start from the same cosine, `alpha` and `d`, so I gather these and the level in a small `Pass` record built by `MakePass`. That mirrors how the shelves receive a `Shelf` from `MakeShelf`. The alternative is to give each function a q parameter and repeat the choice of damping in both, but then the fallback and the level would also exist twice, and the two filters could drift apart.

Take a low-pass at 1000 Hz and 48000 Hz with q 4. `omega` is about 0.1309, its sine about 0.1305 and its cosine about 0.9914. Today `alpha` is about 0.0923 whatever q holds, which gives a1 ≈ -1.8153, a2 ≈ 0.8310 and b0 ≈ 0.003916. With the setting at 0 the new code divides by the same `kSqrt2` and produces the same numbers.

With the setting at 1 the divisor for that band is 8 and `alpha` is about 0.0163. That gives a1 ≈ -1.9511, a2 ≈ 0.9679 and b0 ≈ 0.004209, still with unity gain at DC, and the peak is about 4.03. With the setting at 2 the denominator is identical, but the level is about 0.248, so b0 drops to about 0.001044. The top of the peak then sits at unity and the passband about 12 dB below it.

The default has to match exactly, not merely closely, since coefficient tests may compare whole records for equality. That is why the fixed case returns `kSqrt2` itself and doesn't compute 2 times a rounded 0.7071. The level multiplies the numerators, and at exactly 1.0 that multiplication changes no bit. The order of the remaining operations stays as it is today.

A q that makes no sense needs a decision once it counts. With q at 0, `alpha` would be infinite and a2 would come out as NaN. A negative q would give negative damping and an unstable filter, and an infinite q would remove the damping altogether. A pass band holding such a q gets finite coefficients today, so turning the setting on shouldn't break it. Zero, negative, infinite and NaN values therefore keep the fixed damping. I write the test as a negated positive condition, so NaN takes the fallback as well.

I don't clamp a finite positive q. An extremely large one pushes a2 towards 1, where narrowing to float can leave the poles practically on the unit circle, and an extremely small one pushes a2 towards -1. Choosing limits would mean inventing a range for a stored value, and the equalizer model deliberately uses stored values as they are. Anyone who turns the setting on should know that.

Whoever enables it should also know two things outside the formulas. A q of 0.7 isn't quite 1/sqrt(2): its divisor is 1.4, so b0 for the 1000 Hz low-pass moves from about 0.003916 to about 0.003913, which is harmless but not identical. The equalizer model also has a per-type answer to whether the bandwidth slider accepts input, and I still have to check whether it allows that for pass filters. This setting doesn't alter it.

The existing tests should pass untouched in the default build. Since one build holds a single setting, I make the choice of divisor a `constexpr` function that takes the setting as a parameter, and pin it with `static_assert`: q is ignored when fixed, 4 becomes 8 when q counts, and 0 and -1 fall back. The level needs a square root, which isn't a constant expression in this version of the language. A test built with the setting at 2 should therefore check that the largest response of a q 4 band is 1, for both filter types.

@@ -4,7 +4,8 @@
  * DesignBiquad rejects unknown type codes and narrows the result to float once, and
  * UpdateBandCoefficients writes it to table slot band - 1. Both shelves use MakeShelf's prewarped
  * corner, and their cuts use InverseGain so that a cut swaps the boost's numerator and
- * denominator.
+ * denominator. Both pass filters use MakePass's damping, which is fixed unless the build option
+ * DSP_PASS_RESONANCE lets a band's q set it.
  */
 #include "dsp/biquad.h"
 
@@ -15,12 +16,27 @@
 // coefficients that are not finite. That is well defined only in this arithmetic.
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
 
+// Build option: what a band's q does to a low-pass or high-pass.
+//   0  Nothing. The damping is fixed at 1/sqrt(2).
+//   1  It sets the damping. A q above 1/sqrt(2) gives a peak near the corner that rises above the
+//      passband, which stays at unity.
+//   2  As 1, but where there is a peak, the whole response is scaled down to put its top at unity.
+#ifndef DSP_PASS_RESONANCE
+#define DSP_PASS_RESONANCE 0
+#endif
+static_assert(DSP_PASS_RESONANCE >= 0 && DSP_PASS_RESONANCE <= 2,
+              "DSP_PASS_RESONANCE must be 0, 1 or 2");
+
 namespace dsp {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt2 = 1.414213562373096;
+
+// The values of DSP_PASS_RESONANCE, and the one that this build uses.
+enum class PassResonance { Fixed = 0, FromQ = 1, FromQLevelled = 2 };
+constexpr auto kPassResonance = static_cast<PassResonance>(DSP_PASS_RESONANCE);
 
 struct DoubleCoefficients {
   double a1 = 0.0;
@@ -51,30 +67,76 @@
           .b2 = 2.0 * (0.5 - h - beta)};
 }
 
-DoubleCoefficients DesignLowPass(double omega) {
-  const double cosine = std::cos(omega);
-  // The damping is fixed at 1/sqrt(2): q and gain do not reach the low-pass or high-pass designs.
-  const double alpha = std::sin(omega) / kSqrt2;
-  const double d = 1.0 + alpha;
-  // b0 = b2 = b1 / 2 puts both zeros at z = -1, and the coefficients sum to unity gain at DC.
-  const double b0 = 0.5 * (1.0 - cosine) / d;
+// What both pass filters are made of: the cosine of the corner, the damping term, the denominator's
+// constant term that everything is divided by, and the gain of the passband. A band's gain does not
+// reach them.
+struct Pass {
+  double cosine;
+  double alpha;
+  double d;
+  double level;
+};
+
+// The sine of the corner divided by this is the damping term. It is 2 q where q counts; the fixed
+// sqrt(2) is the same thing for a q of 1/sqrt(2).
+constexpr double PassDivisor(PassResonance resonance, double q) {
+  if (resonance == PassResonance::Fixed) {
+    return kSqrt2;
+  }
+  // A stored q that is zero, negative, infinite or NaN describes no damping. The band keeps the
+  // fixed one, because it is a working filter as long as q does not count.
+  if (!(q > 0.0 && q < std::numeric_limits<double>::infinity())) {
+    return kSqrt2;
+  }
+  return 2.0 * q;
+}
+
+// A build uses only one of the settings, so the others are checked here.
+static_assert(PassDivisor(PassResonance::Fixed, 4.0) == kSqrt2);
+static_assert(PassDivisor(PassResonance::FromQ, 4.0) == 8.0);
+static_assert(PassDivisor(PassResonance::FromQ, 0.0) == kSqrt2);
+static_assert(PassDivisor(PassResonance::FromQLevelled, -1.0) == kSqrt2);
+
+// The passband gain that goes with a divisor from PassDivisor.
+double PassLevel(PassResonance resonance, double divisor) {
+  // Up to sqrt(2) the response has no peak: the passband is its highest point.
+  if (resonance != PassResonance::FromQLevelled || divisor <= kSqrt2) {
+    return 1.0;
+  }
+  // Over a passband at unity the peak is square / (2 sqrt(square - 1)) high, wherever the corner
+  // is. Example at q 4: divisor 8, peak ≈ 4.03, level ≈ 0.248.
+  const double square = divisor * divisor;
+  return 2.0 * std::sqrt(square - 1.0) / square;
+}
+
+Pass MakePass(double omega, double q) {
+  const double divisor = PassDivisor(kPassResonance, q);
+  const double alpha = std::sin(omega) / divisor;
+  return {.cosine = std::cos(omega),
+          .alpha = alpha,
+          .d = 1.0 + alpha,
+          .level = PassLevel(kPassResonance, divisor)};
+}
+
+DoubleCoefficients DesignLowPass(const Pass& pass) {
+  const auto [cosine, alpha, d, level] = pass;
+  // b0 = b2 = b1 / 2 puts both zeros at z = -1, and the coefficients sum to a gain of level at DC.
+  const double b0 = level * 0.5 * (1.0 - cosine) / d;
   return {.a1 = -2.0 * cosine / d,
           .a2 = (1.0 - alpha) / d,
           .b0 = b0,
-          .b1 = (1.0 - cosine) / d,
+          .b1 = level * (1.0 - cosine) / d,
           .b2 = b0};
 }
 
-DoubleCoefficients DesignHighPass(double omega) {
-  const double cosine = std::cos(omega);
-  const double alpha = std::sin(omega) / kSqrt2;
-  const double d = 1.0 + alpha;
-  // Here b1 = -2 b0, which puts both zeros at z = 1 and gives unity gain at Nyquist.
-  const double b0 = 0.5 * (1.0 + cosine) / d;
+DoubleCoefficients DesignHighPass(const Pass& pass) {
+  const auto [cosine, alpha, d, level] = pass;
+  // Here b1 = -2 b0, which puts both zeros at z = 1 and gives a gain of level at Nyquist.
+  const double b0 = level * 0.5 * (1.0 + cosine) / d;
   return {.a1 = -2.0 * cosine / d,
           .a2 = (1.0 - alpha) / d,
           .b0 = b0,
-          .b1 = (-1.0 - cosine) / d,
+          .b1 = level * (-1.0 - cosine) / d,
           .b2 = b0};
 }
 
@@ -163,9 +225,9 @@
     case FilterType::Peaking:
       return DesignPeaking(omega, gain, q);
     case FilterType::LowPass:
-      return DesignLowPass(omega);
+      return DesignLowPass(MakePass(omega, q));
     case FilterType::HighPass:
-      return DesignHighPass(omega);
+      return DesignHighPass(MakePass(omega, q));
     case FilterType::LowShelving:
       return DesignLowShelving(MakeShelf(frequency, q, sampleRate), gain);
     case FilterType::HighShelving:
